The time signature tests state the limits wrongly. The comment in the parsing test says that beats go over 1, 2, 4, 8 or 16, although 32 is a supported denominator too, and it omits the minimum bar length, which is the real reason why 1/32 is refused. Parsing could therefore lose thirty-second beats without a failure. The tests should state the limits correctly and pin them at both ends, for parsed text and for `valid()`. They should also show that JSON reading still lets out-of-range signatures through to validation. Comparison failures in the parsing table should name the text concerned.

The comment above the parsing table is the expected behaviour in words, and it is wrong in two ways. It lists the denominators as 1, 2, 4, 8 or 16, and it gives only an upper limit on the bar, eight whole notes. The header of `TimeSignature` documents 32 as a denominator as well, and a length of 0.25 to 32 quarter notes. The upper limits agree, since eight whole notes are 32 quarter notes, but the denominator 32 and the lower limit are missing from the comment.

The table hides the mistake, because its row for "1/32" expects a refusal. Someone who trusts the comment concludes that 1/32 fails because 32 is not a supported denominator. The actual reason is length: one thirty-second note is 0.125 quarter notes, half the minimum. The expected result is right and only the explanation is wrong, so the row stays and the comment has to change.

This matters because the table then guards the wrong rule. Suppose that `parse` stopped accepting 32 as a denominator. The row "1/32" would still be refused, and so would "3/64", so the test would stay green while meters such as 3/32 stopped working. With the present rows, "1/32" cannot tell a missing denominator from a bar that is too short. What is missing is an accepted signature over 32 next to the refused one.

The closest such neighbour is "2/32". Two thirty-second notes last 0.25 quarter notes, the same as "1/16", which the table already accepts, so the lower limit is inclusive and 2/32 must parse. Under the present rows this text is never tried. Under the new rows it has to give numerator 2 and denominator 32. I also add "3/32", "9/32" and "32/32" for ordinary values over 32, and "32/8" as a full numerator well inside the length limits.

The upper end deserves the same treatment. "8/1" just fits, but the text directly above it, "9/1", is untested, and "17/2" is the equivalent neighbour of "16/2". Both go in as refusals, together with "32/1". "33/32" is a useful refusal of another kind: its bar length is acceptable, so only the numerator limit can reject it. "0/32" keeps the zero numerator covered with the newly listed denominator.

Hand-picked rows still leave gaps between them, and the parsing checks never ask `valid()`, although the header says that `valid` and `parse` apply the same ranges. Both fields are eight bits wide, so there are only 65536 pairs, and a test can walk through all of them. For each pair it compares `valid()` with the documented rule, and it compares whether `parse` yields a value with the same rule. A disagreement between the two functions then shows up at the exact pair, not only at a boundary that I thought of.

The risk of such a sweep is that it merely repeats the implementation, so I want the rule in the test to be plain and independent of the length functions. A bar of `n/d` whole notes is at least a sixteenth note when `n * 16 >= d`, and at most eight whole notes when `n <= 8 * d`. These integer products need no rounding, and a zero denominator causes no division. For 1/32 the first condition compares 16 with 32 and fails. For 2/32 it compares 32 with 32 and holds. The table with its literal results stays as a second opinion, because it does not depend on this formula.

The sweep is also the natural place to pin one promise of `bar_ticks()`: the header calls it exact for every valid signature. The function divides integers, so a remainder would be lost silently. Multiplying the result by the denominator and comparing it with `n * 1920` reveals any truncation. The check applies only to signatures within the limits, since the header promises nothing of the kind for the others. For readability I also give literal values at the limits: 2/32 lasts 120 ticks and 0.25 quarter notes, and 8/1 lasts 15360 ticks and 32 quarter notes.

The table loop has a smaller weakness that makes the new rows harder to use. The refusal check and the `ASSERT_TRUE` both append `c.text`, but the two comparisons of numerator and denominator do not. If a row parsed to the wrong denominator, the failure would show two numbers and leave the reader to find the row. Both comparisons get the text, and an accepted row must also be `valid()`. I keep the `ASSERT_TRUE`, because the following checks dereference the optional.

JSON reading must remain separate from these limits. The reading test already shows that 0/0 is read as it stands, with the remark that ranges are checked later. That example breaks the rule in the most obvious way, though, and no length limit is involved. I add 1/32, which `parse` refuses only because it is too short, and 255/255, the largest values that fit the type. Both must come back unchanged from `from_json_value`.

The remark about later checks should also be backed by a check. A small helper reads the object and then asks `valid()`: 2/32 passes, while 1/32 and 0/0 do not. A helper that returns false could hide a failed read, but the preceding expectations already establish that 1/32 and 0/0 are read successfully. The false result therefore comes from validation and not from the reader.

I considered correcting only the comment. That would remove the contradiction, but the tests would still accept a parser without thirty-second beats, so the words would again rest on nothing. Changing the expectation for "1/32" would be plainly wrong. Existing expectations stay as they are, and the opening comment of the file now mentions the shortest and longest bar among the limits that text parsing applies.

@@ -1,7 +1,8 @@
 /*
  * Tests key and time signatures: parsing text such as "6/8", reading and writing JSON, and the
- * length of a bar in ticks. Text parsing applies the musical limits at once, whereas JSON reading
- * checks only that numbers fit their type and leaves limits to validation.
+ * length of a bar in ticks. Text parsing applies the musical limits at once, among them the shortest
+ * and the longest bar, whereas JSON reading checks only that numbers fit their type and leaves
+ * limits to validation.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 using notation::TimeSignature;
 
 TEST(TimeSignature, Parse) {
-  // Accepted are 1 to 32 beats over 1, 2, 4, 8 or 16, in a bar of at most eight whole notes: 32/4
-  // and 16/2 just fit, 32/2 would be sixteen. Leading zeros and a plus sign are allowed; spaces, a
-  // minus sign and non-ASCII digits are not.
+  // Accepted are 1 to 32 beats over 1, 2, 4, 8, 16 or 32, in a bar of at least a sixteenth note and
+  // at most eight whole notes. 1/16 and 2/32 are just long enough, 1/32 is too short; 32/4, 16/2
+  // and 8/1 just fit, 32/2 would be sixteen whole notes. Leading zeros and a plus sign are allowed;
+  // spaces, a minus sign and non-ASCII digits are not.
   struct Case {
     const char* text;
     int numerator;  // 0: no value
@@ -25,6 +27,8 @@
   } cases[] = {
       {"6/8", 6, 8},     {"4/4", 4, 4},    {"1/16", 1, 16},  {"32/4", 32, 4},  {"16/2", 16, 2},
       {"8/1", 8, 1},     {"003/4", 3, 4},  {"+3/4", 3, 4},   {"03/04", 3, 4},  {"+3/+4", 3, 4},
+      {"32/32", 32, 32}, {"2/32", 2, 32},  {"3/32", 3, 32},  {"9/32", 9, 32},  {"32/8", 32, 8},
+      {"9/1", 0, 0},     {"32/1", 0, 0},   {"17/2", 0, 0},   {"33/32", 0, 0},  {"0/32", 0, 0},
       {"1/32", 0, 0},    {"33/4", 0, 0},   {"32/2", 0, 0},   {"3/3", 0, 0},    {"0/4", 0, 0},
       {"3/0", 0, 0},     {"3/64", 0, 0},   {" 3/4", 0, 0},   {"3/4 ", 0, 0},   {"3 /4", 0, 0},
       {"3/ 4", 0, 0},    {"3/4/4", 0, 0},  {"-3/4", 0, 0},   {"3/", 0, 0},     {"/4", 0, 0},
@@ -38,16 +42,43 @@
       EXPECT_FALSE(sig) << c.text;
     } else {
       ASSERT_TRUE(sig) << c.text;
-      EXPECT_EQ(sig->numerator, c.numerator);
-      EXPECT_EQ(sig->denominator, c.denominator);
+      EXPECT_EQ(sig->numerator, c.numerator) << c.text;
+      EXPECT_EQ(sig->denominator, c.denominator) << c.text;
+      EXPECT_TRUE(sig->valid()) << c.text;
     }
   }
   const TimeSignature six_eight = *TimeSignature::parse("6/8");
   // An eighth lasts 240 ticks, and 6 * 240 = 1440.
   EXPECT_EQ(six_eight.bar_ticks(), 1440u);  // three quarter notes
   EXPECT_EQ(six_eight.quarter_notes(), 3.0);
+  // The shortest and the longest bar.
+  EXPECT_EQ((TimeSignature{2, 32}).bar_ticks(), 120u);
+  EXPECT_EQ((TimeSignature{2, 32}).quarter_notes(), 0.25);
+  EXPECT_EQ((TimeSignature{8, 1}).bar_ticks(), 15360u);
+  EXPECT_EQ((TimeSignature{8, 1}).quarter_notes(), 32.0);
   // Read from a file but not validated yet: no division by zero.
   EXPECT_EQ((TimeSignature{3, 0}).bar_ticks(), 0u);
+}
+
+TEST(TimeSignature, Valid) {
+  // Every pair of 8-bit values: valid() and parse() must draw the same line.
+  for (int n = 0; n <= 255; ++n) {
+    for (int d = 0; d <= 255; ++d) {
+      const TimeSignature sig{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(d)};
+      const std::string text = std::to_string(n) + "/" + std::to_string(d);
+      const bool beats = n >= 1 && n <= 32;
+      const bool note = d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
+      // n/d whole notes, from 1/16 to 8; as products, so that a zero denominator does no harm.
+      const bool length = n * 16 >= d && n <= 8 * d;
+      const bool expected = beats && note && length;
+      EXPECT_EQ(sig.valid(), expected) << text;
+      EXPECT_EQ(TimeSignature::parse(text).has_value(), expected) << text;
+      if (expected) {
+        // The division by the denominator leaves no remainder.
+        EXPECT_EQ(static_cast<int>(sig.bar_ticks()) * d, n * 1920) << text;
+      }
+    }
+  }
 }
 
 TEST(KeySignature, Validate) {
@@ -84,6 +115,16 @@
   EXPECT_EQ(time(R"({"numerator":3})"), "missing field `denominator`");
   EXPECT_EQ(time(R"({"numerator":300,"denominator":4})"), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(time(R"({"numerator":0,"denominator":0})"), "0/0");  // ranges are checked later
+  EXPECT_EQ(time(R"({"numerator":1,"denominator":32})"), "1/32");  // so is the length of the bar
+  EXPECT_EQ(time(R"({"numerator":255,"denominator":255})"), "255/255");
+  // The later check, on signatures that were read without an error.
+  auto valid = [](const char* text) {
+    auto r = TimeSignature::from_json_value(*json::parse(text));
+    return r && *r && (*r)->valid();
+  };
+  EXPECT_TRUE(valid(R"({"numerator":2,"denominator":32})"));
+  EXPECT_FALSE(valid(R"({"numerator":1,"denominator":32})"));
+  EXPECT_FALSE(valid(R"({"numerator":0,"denominator":0})"));
   EXPECT_EQ(time("null"), "none");
 }
 
